The benchmarks for YAML parsing, OpenAPI collection and full generation each repeat the same timing loop and the same reporting call. Parsing and collection also repeat the same handling of a failed result, and the ratio benchmark does its own bookkeeping with three clock readings. A new measurement means copying all of this, and a forgotten reporting call would silently lose the throughput figures. Please simplify the file so that each benchmark says only what it measures. Benchmark names, time units, counters and error messages must stay the same, so that results remain comparable with earlier ones.

The three throughput benchmarks have one shape. BM_ParseYAML, BM_OpenAPI and BM_OpenAPIAndJSONSchema each loop over state, do one piece of work per iteration, and then call Report to set the bytes processed and the docs_per_second counter. The only real difference is the work. For parsing and generation that work already sits in a function taking the state, while BM_OpenAPI writes its work inside the loop, which makes it look more special than it is.

The second repetition is the treatment of a result. Parse and BM_OpenAPI both test the expected value, call SkipWithError with the text of the error, and pass the value to DoNotOptimize. These lines agree today, but nothing keeps them in agreement. If someone leaves out DoNotOptimize in a new benchmark, or the SkipWithError call, the code still compiles and the number it prints is simply less trustworthy.

I want each measured operation to be a plain function over the state, which I call a step. Parse and Generate already have that signature, so only the collection needs a function of its own, CollectDocs. Measure then takes a step, runs the loop and sets the throughput figures. Since the loop and the reporting live in the same function, a benchmark that uses Measure cannot omit the reporting. Report has no other purpose once its callers go through Measure, so its two statements become the tail of Measure instead of a separate helper.

I considered a single benchmark template with the step as a parameter, or BENCHMARK_CAPTURE with a shared body. Both would remove the small wrapper functions, but both derive the registered name from the template argument or the capture label, unless the name is set separately. The names are what people filter on and compare between runs, so I prefer three one-line functions with their present names. Their BENCHMARK registrations, including the millisecond unit, then need no change at all.

For the results, Consume takes a Result<T> by value. Both call sites pass the return value of a function directly, so the parameter is initialised in place, with no extra copy or move of a large JSON tree inside the timed region. Taking it by value also gives DoNotOptimize a non-const lvalue, as the present code does. A const reference would select a different overload, which newer releases of the benchmark library deprecate. The value is still destroyed within the iteration, so the cost of releasing the tree or the documents stays in the measurement.

I do not route the generation step through Consume. GenerateFromCRD may return a null file system without an error when it finds nothing usable, and for a benchmark that has to count as a failure too. A helper that looks only at the expected value would miss that case, and stretching it to cover null pointers would complicate it for a single caller. Generate therefore stays as it is and is only passed as a step. I also leave the unchecked read in Parse alone, because handling it would add a new outcome rather than remove duplication.

The ratio benchmark has the same problem in another form. It reads the clock three times per iteration and forms t1 - t0 and t2 - t1, so the reader has to match each difference with the right call. A function Elapsed that times one step makes the pairing obvious. It returns Clock::duration, so the sums remain in the clock's own integer ticks, and the conversion to double still happens only in the final division. That conversion has to stay, because dividing two integer durations would truncate the ratio.

An example shows that the ratio is the same. Suppose one iteration starts at 0 ms, parsing ends at 200 ms and generation ends at 700 ms. The present lines add 200 ms to parse and 500 ms to generate, and the counter is 2.5. With Elapsed, the same two durations are added and the counter is again 2.5. The one difference is a fourth clock reading per iteration, because the end of parsing and the start of generation are no longer the same instant. The tiny gap between them belongs to neither sum, and it does not matter beside steps that are reported in milliseconds.

The throughput figures can be checked the same way. After three iterations, Report sets three times Provider().bytes as the bytes processed and gives the rate counter the value 300, since kCRDs is 100. Measure evaluates the same expressions after the same loop, so both values are unchanged. If YAMLToJSON fails for one file, the present code skips with that error's message and goes on to the next file, and Consume does exactly that. The call through a function pointer happens once per iteration over the whole package, so its cost is negligible here.

No other file has to change, because everything here has internal linkage and the public calls are the same. There is no unit test to extend for a benchmark. What is worth checking is that the program builds without warnings, that it still lists the same four benchmark names, that the first three show bytes per second and docs_per_second, and that BM_GenerationOverParse still shows only ratio as its own counter. For that reason the ratio benchmark must not go through Measure, which would add throughput figures to a run that does two different jobs per iteration.

@@ -24,13 +24,26 @@
 using bench::kCRDs;
 using bench::Provider;
 
+// One measured operation over the whole package.
+using Step = void (*)(benchmark::State&);
+
+// Takes the result of a measured call: an error skips the benchmark with its
+// message, and the value is kept from being optimized away.
+template <typename T>
+void Consume(benchmark::State& state, Result<T> result) {
+  if (!result) state.SkipWithError(result.error().Message().c_str());
+  benchmark::DoNotOptimize(result);
+}
+
 void Parse(benchmark::State& state) {
   for (const auto& f : Provider().files) {
     auto text = fs::ReadFile(*Provider().tree, f);
-    auto v = yaml::YAMLToJSON(*text);
-    if (!v) state.SkipWithError(v.error().Message().c_str());
-    benchmark::DoNotOptimize(v);
+    Consume(state, yaml::YAMLToJSON(*text));
   }
+}
+
+void CollectDocs(benchmark::State& state) {
+  Consume(state, openapi::CollectOpenAPIs(*Provider().tree));
 }
 
 class NoRunner : public SchemaRunner {
@@ -48,45 +61,38 @@
   benchmark::DoNotOptimize(tree);
 }
 
-void Report(benchmark::State& state) {
+// Runs `step` once per iteration and reports its throughput in bytes and in
+// CRD files.
+void Measure(benchmark::State& state, Step step) {
+  for (auto _ : state) step(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Provider().bytes));
   state.counters["docs_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kCRDs), benchmark::Counter::kIsRate);
 }
 
-void BM_ParseYAML(benchmark::State& state) {
-  for (auto _ : state) Parse(state);
-  Report(state);
-}
+void BM_ParseYAML(benchmark::State& state) { Measure(state, Parse); }
 BENCHMARK(BM_ParseYAML)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAPI(benchmark::State& state) {
-  for (auto _ : state) {
-    auto docs = openapi::CollectOpenAPIs(*Provider().tree);
-    if (!docs) state.SkipWithError(docs.error().Message().c_str());
-    benchmark::DoNotOptimize(docs);
-  }
-  Report(state);
-}
+void BM_OpenAPI(benchmark::State& state) { Measure(state, CollectDocs); }
 BENCHMARK(BM_OpenAPI)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAPIAndJSONSchema(benchmark::State& state) {
-  for (auto _ : state) Generate(state);
-  Report(state);
-}
+void BM_OpenAPIAndJSONSchema(benchmark::State& state) { Measure(state, Generate); }
 BENCHMARK(BM_OpenAPIAndJSONSchema)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run of `step` takes.
+Clock::duration Elapsed(benchmark::State& state, Step step) {
+  const auto start = Clock::now();
+  step(state);
+  return Clock::now() - start;
+}
+
 void BM_GenerationOverParse(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration parse{}, generate{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    Parse(state);
-    auto t1 = Clock::now();
-    Generate(state);
-    auto t2 = Clock::now();
-    parse += t1 - t0;
-    generate += t2 - t1;
+    parse += Elapsed(state, Parse);
+    generate += Elapsed(state, Generate);
   }
   state.counters["ratio"] = std::chrono::duration<double>(generate) / std::chrono::duration<double>(parse);
 }
